In the random-kill soak test, the conversion of elapsed steady-clock time to microseconds is written out twice. The wait for a child's first finished save also has two separate places that kill and reap the child, one for the timeout and one for success. Simplify this so that each is stated once in that test. The measured times, the 60-second patience and the timeout message must stay as they are, and no child may be left running.

The test takes two measurements in microseconds: the longest of three saves in `saveTime`, and the time a saving child needs from its start to its first finished save in `firstSaveTime`. Both spell out the same `duration_cast` of `steady_clock::now() - started`, long enough that each wraps over several lines and hides the simple `std::max` or assignment around it. The child measurement also has two exits. Inside the polling loop, a timeout kills the child, waits for it and calls `FAIL()`. After the loop, the success path records the time, then kills and waits again. Anyone who changes how the child is stopped has to remember both.

I give the conversion a small function, `MicrosecondsSince`, next to the test, and let the polling loop only poll. Each pass reads the file, sets `finished` if it differs from `before`, and stores the elapsed time in `firstSaveTime`. The loop stops when the save is seen or when that time exceeds `kPatience`. After it comes one kill, one wait and one `ASSERT_TRUE(finished)`. Moving the whole measurement into a function that returns the time is less attractive, because a fatal gtest assertion can only be used in a function returning void, so the result would need an output parameter and the caller a check of its own.

The order of these steps matters. The assertion returns from the test, so it has to follow the kill and the wait; otherwise a child that saves for ever would outlive the failed test. Within a pass, the read comes before the clock, as it does now, so a change seen by a read that ends slightly after the deadline still counts as a finished save. Because `firstSaveTime` starts at zero, the loop always reads the file at least once.

Take a child whose first save becomes visible 40 ms after `started`. Today the loop ends on that read and `firstSaveTime` becomes about 40000; with the new loop `finished` turns true on the same read and the stored time is again about 40000. Now take a child that never saves. Today the first check past 60 s kills it and fails with "the saving child finished no save within 60 s". The new loop ends at the same point, the common kill and wait run, and the assertion fails with that same message, to which gtest adds its usual lines about the value of `finished`. The deadline is now compared in whole microseconds, which can shift it by less than one microsecond and is irrelevant against a minute.

This needs no new test, since the code is itself a test and its checks keep their meaning. What deserves care in review is that the timeout stays a fatal failure, because a `firstSaveTime` of just over a minute would probably give the later random delays a useless range. `WaitForChild` applies its own deadline to the killed child, so the single cleanup polls for about 20 seconds at most before it kills the child again and waits for it without a limit.

@@ -55,6 +55,12 @@
         efficiency.Write(DataValue::Real(next));
         saved.Save();
     }
+}
+
+// The time from `started` until now, in whole microseconds.
+std::chrono::microseconds MicrosecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 }
 
 TEST(SavedInputsProcesses, SaveKilledAtRandomMomentsLeavesTheOldOrTheNewFile)
@@ -76,9 +82,7 @@
     for (int save = 0; save < 3; ++save) {
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(saved.Save());
-        saveTime =
-            std::max(saveTime,
-                     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started));
+        saveTime = std::max(saveTime, MicrosecondsSince(started));
     }
     const std::string first = ReadBytes(file);
     ASSERT_NE(first, second);
@@ -91,17 +95,15 @@
         const std::string before = ReadBytes(file);
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = test::StartChild([&]() -> int { SaveInTurns(file); });
-        while (ReadBytes(file) == before) {
-            if (std::chrono::steady_clock::now() - started > kPatience) {
-                ::kill(child, SIGKILL);
-                test::WaitForChild(child);
-                FAIL() << "the saving child finished no save within " << kPatience.count() << " s";
-            }
-        }
-        firstSaveTime =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        bool finished = false;
+        while (!finished && firstSaveTime <= kPatience) {
+            finished = ReadBytes(file) != before;
+            firstSaveTime = MicrosecondsSince(started);
+        }
+        // Stopped before the check, which leaves the test when it fails.
         ::kill(child, SIGKILL);
         test::WaitForChild(child);
+        ASSERT_TRUE(finished) << "the saving child finished no save within " << kPatience.count() << " s";
     }
 
     const unsigned seed = std::random_device()();
